The pay-type screen ties each tile's title, icon and road to its position in the title and icon lists. A page that wants to offer the screen without one pay type, such as the phone card, has no correct way to do it. Dropping the title from the list shifts the later titles onto the wrong icons and roads, and leaving it blank shows an untitled tile that still works.

Let an empty title mean that its pay type is not offered. The remaining tiles should close up without a gap and keep their own icon, tag and road. The default six tiles stay as they are.

The screen has setters for its titles and icons, so another page can configure the tiles before they are built. What that page cannot do today is offer a subset, unless the subset happens to be the first few entries. The cause is in the loop of `buildViews()`, where the single counter `k` serves as grid position, as index into `titleArray_` and `iconArray_`, and as the offset added to `kFirstTag`. The tap handler then turns that tag into a road.

Suppose a page wants everything except the phone card and passes five titles, with the second default title dropped. The icons are left alone, so `kIcons` fills in. The shorter list decides, so `count` is 5. At `k = 1` the tile now carries the web wallet's title, but its icon is `iconArray_[1]`, which is `shouji2.png`, and its tag is 404. A tap on it reaches `iphoneCostB()`. Each later tile is off by one in the same way, and the tile titled for recharging at a computer gets tag 407, which opens the credit-card web payment.

Suppose the page instead keeps six titles and makes the second one an empty string. The tags are then right, but the loop does not look at the text, so it builds a tile with the phone icon, no title and tag 404. The member sees a nameless tile that still opens the phone-card road. Neither attempt gives the page what it wants, and the first one sends a member to a different way of paying from the one the tile names.

The second form is nearly right, because the lists keep their length and each entry stays at the place of its pay type. I therefore give the empty title the missing meaning: the pay type at that place is not offered. It needs no new setter, so the class's interface stays as it is, and a caller can express it with the list it can already pass.

I considered matching titles against the defaults to find out which pay type an entry belongs to. That would repair the five-title example, but it would break as soon as a page used its own wording, which is presumably why the titles can be set at all. I also considered reading an empty icon as the signal. A missing picture looks more like a mistake than a decision, whereas a tile without a title is no use to anyone, so the title is the better carrier.

The core of the change is to separate the two meanings of `k`. A small helper in the anonymous namespace, `shownPlaces()`, goes through the places both lists cover and returns those whose title is not empty. `buildViews()` then loops over that result. The loop counter decides row and column, and the stored place selects the title, the icon and the tag. Keeping the selection in its own function leaves the loop with nothing but layout.

Take the six-entry list with an empty second title at a content width of 325. The helper returns the places 0, 2, 3, 4 and 5. The second tile has `k = 1` and place 2, so it sits in row 0, column 1 at x 165, where the phone card used to be, with icon `zhifubao3.png` and tag 405. The tile at `k = 3` has place 4 and therefore tag 407 in row 1, column 1. The fifth tile is in row 2, column 0 with tag 408. A tap on any of them reaches the road its title names.

With the default lists no title is empty, so the helper returns 0 to 5 and each place equals its `k`. The frames, icons and tags then come out exactly as they do now; `k = 3` still gives row 1, column 1 and tag 406. A list that simply stops early also behaves as before, because the helper keeps the same minimum of the two sizes and six. Three titles still give the tags 403, 404 and 405.

Two kinds of emptiness now sit close together, and the comment above the defaults has to keep them apart. A list with no entries still means that nothing was set, so the defaults fill in. A list of six empty titles is not an empty list: it is kept, and no tile is built. That is a strange thing to ask for, but bringing the defaults back would offer precisely the pay types the caller ruled out. A title made of spaces is not empty and still gives a tile, since I do not want to interpret text any further than that.

When an odd number of tiles remains, the last one stands alone at the left of its row. Five titles already produce that layout today, so I leave it. Stretching the last tile across the row would alter the page for a caller that already passes an odd number of titles, and closing the gap does not require it.

The switch in `OBView_index_model()` needs no new behaviour, because the tags keep their meaning. It does spell the pay types as `kFirstTag + 1` to `kFirstTag + 5`, and a reader could take those numbers for tile positions, which they no longer are once something is left out. I name the places in an enum next to the default lists and use the names in the cases. The values run from 0 in the present order, so each tag still selects the same call. The enum's last entry also replaces the literal six in the size limit.

I do not add a check to the tap handler for a pay type that is left out. Such a pay type has no tile, so the page gives the member nothing to tap for it. Checking `titleArray_` at tap time could also disagree with the screen, because titles set after the views are built do not rebuild the tiles, and a visible tile could then go dead. The `Pay2` count before the switch stays where it is. The new code calls `std::min` with an initializer list, so I include `<algorithm>` directly, along with `<cstddef>` for `std::size_t`.

A test should build the screen with an empty second title and check for five tiles tagged 403, 405, 406, 407 and 408, with the tile tagged 405 in the frame that 404 has by default. It should also tap tag 405 and see the web payment page rather than the phone-card page. Further cases should pin the default six tiles, a shorter list without empty titles, an empty first title, so that the first tile shown has tag 404, and a list of empty titles that yields no tile.

@@ -3,8 +3,15 @@
  * OBView_index_model(), which counts the tap and branches to the bank-card plug-in, the phone-card
  * page or a web page. userDict_ and costType_ come from the page before and have to be set before
  * a tap, since the bank and web roads build their order from userDict_ through getPayParameters().
+ *
+ * The page before can leave pay types out: it sets a title list with an empty title at the place of
+ * each one it does not offer. The other tiles close up and keep the icon, tag and road of their pay
+ * type, so a title must stay at its pay type's place in the list.
  */
 #include "personal/wallet/ChargeTypeViewController.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "foundation/Configuration.h"
 #include "foundation/SignedInMember.h"
@@ -23,6 +30,18 @@
 #include "services/SoapReply.h"
 
 namespace {
+// The places of the pay types in the title and icon lists. A pay type's tag is kFirstTag plus its
+// place, whichever tiles are shown.
+enum : int {
+    kBankCardPlace,
+    kPhoneCardPlace,
+    kWebWalletPlace,
+    kDebitCardPlace,
+    kCreditCardPlace,
+    kComputerPlace,
+    kPlaceCount
+};
+
 const std::vector<std::string> kTitles = {"银联卡支付", "手机充值卡", "支付宝支付",
                                           "储蓄卡快捷支付", "信用卡快捷支付", "通过电脑充值"};
 const std::vector<std::string> kIcons = {"yinlianka1.png", "shouji2.png",   "zhifubao3.png",
@@ -30,26 +49,41 @@
 // The product whose price no phone card has.
 constexpr int kNoPhoneCardProduct = 5;
 
+// The places of the pay types to show, in list order. The shorter list decides how far the places
+// go, so each tile has both a title and an icon, and there are at most kPlaceCount, as many as the
+// tap handler has cases. An empty title leaves its pay type out; the icon at that place is then
+// not used.
+std::vector<std::size_t> shownPlaces(const std::vector<std::string>& titles,
+                                     const std::vector<std::string>& icons) {
+    const std::size_t count = std::min({titles.size(), icons.size(), std::size_t{kPlaceCount}});
+    std::vector<std::size_t> places;
+    for (std::size_t place = 0; place < count; ++place) {
+        if (!titles[place].empty()) places.push_back(place);
+    }
+    return places;
+}
+
 }  // namespace
 
 void ChargeTypeViewController::buildViews() {
-    // Titles or icons set before the views are built are kept; the defaults fill in for an empty
-    // list.
+    // Titles or icons set before the views are built are kept; the defaults fill in for a list
+    // without entries. A list whose titles are all empty has entries: it is kept and shows no tile.
     if (titleArray_.empty()) titleArray_ = kTitles;
     if (iconArray_.empty()) iconArray_ = kIcons;
     const double width = contentView()->bounds().width();
     const double tileWidth = (width - 25) / 2, tileHeight = width / 3;
-    // The shorter list decides, so each tile has both a title and an icon, and there are at most
-    // six, as many as the tap handler has cases.
-    const std::size_t count = std::min({titleArray_.size(), iconArray_.size(), std::size_t{6}});
-    for (std::size_t k = 0; k < count; ++k) {
-        // Tiles fill row by row: k = 3 gives row 1, column 1 and tag 406. At a width of 325 the
+    const std::vector<std::size_t> places = shownPlaces(titleArray_, iconArray_);
+    for (std::size_t k = 0; k < places.size(); ++k) {
+        // k counts the tiles shown and gives the position; the place gives title, icon and tag.
+        const std::size_t place = places[k];
+        // Tiles fill row by row: k = 3 gives row 1, column 1, with tag 406 when all six are shown
+        // and tag 407 when one of the first four pay types is left out. At a width of 325 the
         // tiles are 150 wide and start at x 10 and 165, which leaves 10 points at the right.
         const int row = static_cast<int>(k / 2), column = static_cast<int>(k % 2);
         // 74 from the top edge: 10 below the bar.
         const pf::Rect frame(10 + column * (tileWidth + 5), 10 + row * (tileHeight + 5), tileWidth, tileHeight);
-        auto tile = std::make_shared<OBChargeTypeView>(frame, iconArray_[k], titleArray_[k],
-                                                       kFirstTag + static_cast<int>(k));
+        auto tile = std::make_shared<OBChargeTypeView>(frame, iconArray_[place], titleArray_[place],
+                                                       kFirstTag + static_cast<int>(place));
         tile->setDelegate(pf::weakAs<OBViewDelegate>(this));
         contentView()->addSubview(tile);
     }
@@ -80,12 +114,14 @@
     // Counted before the branch, so a tap that is then refused still counts as "Pay2".
     record("Pay2");
     switch (index) {
-        case kFirstTag: return postPaa();
-        case kFirstTag + 1: return iphoneCostB();
-        case kFirstTag + 2: return openWebPayment("Z", "支付宝充值");
-        case kFirstTag + 3: return openWebPayment("D", "储蓄卡充值");
-        case kFirstTag + 4: return openWebPayment("C", "信用卡充值");
-        case kFirstTag + 5: {
+        // The tag names the pay type, not the tile's position, so a road stays with its title when
+        // other pay types are left out.
+        case kFirstTag + kBankCardPlace: return postPaa();
+        case kFirstTag + kPhoneCardPlace: return iphoneCostB();
+        case kFirstTag + kWebWalletPlace: return openWebPayment("Z", "支付宝充值");
+        case kFirstTag + kDebitCardPlace: return openWebPayment("D", "储蓄卡充值");
+        case kFirstTag + kCreditCardPlace: return openWebPayment("C", "信用卡充值");
+        case kFirstTag + kComputerPlace: {
             record("Pay7");
             auto page = PayWebViewController::initWithBOOLWebViewHide(true);
             page->setChargeTitle("电脑充值");
